The link commands accept `--lang tr`, but a mistake on the command line is still reported in English. This covers an option without its value, a wrong `--lang` value, an unknown option, a missing `--port`, and both failures of `--port 0`. A Turkish user gets mixed languages exactly when something went wrong. These messages should follow the language chosen with `--lang`, even when the mistake stands before `--lang` on the line. The English wording must stay exactly as it is, and English remains the result when no `--lang` is given.

`ParseLinkOptions` writes its usage errors as English literals: " needs a value" after the option's name, "--lang takes tr or en", "unknown option " before the argument, and the sentence that `--port DEV` is required. `AskForPortZero` does the same for standard input that is no terminal and for a prompt that ends without a port. None of these six assignments looks at a language, although the parser stores one in `o.language` as soon as it accepts `--lang`.

The rest of the program treats language differently. The link's messages are `texts::Bilingual` entries, and `texts::Pick` chooses one when it is shown. The comment above the port check even says that the check waits for all arguments so that a `--lang` anywhere on the line counts. The usage errors break that expectation, so I want them to be bilingual in the same way.

Replacing the literals is only half of the work, because the parser returns at the first mistake. If I picked the text with `o.language` inside the loop, `--lang tr --cuont 5` would answer in Turkish and `--cuont 5 --lang tr` in English. The user would see the language depend on argument order, which is hard to explain. The language of the messages therefore has to be known before the loop starts.

For that I add a short scan, `MessageLanguage`, which runs once before the parsing loop. It starts from the language already in the options and takes the last valid `--lang` it meets, in either the separate or the `=` form. The parser also lets a later `--lang` overwrite an earlier one, so on a line without mistakes the two agree. The result goes into a local constant, and `o.language` is still set only where the parser accepts the option, so a caller that reads the options after a failure finds what it finds today.

The scan has to respect values. The `value` lambda takes the next argument whatever it looks like, so with `--count` as a value option, `--count --lang tr` makes `--lang` the count's value and leaves `tr` as an ordinary argument. A plain search for `--lang` would wrongly switch that line to Turkish. `MessageLanguage` therefore steps over the argument after `--port` and after each name in `valueOptions`. The `=` form carries its value in the same argument, so nothing is skipped there.

I considered collecting the first error and continuing to parse until `--lang` turns up. That would mean carrying on after an unknown option or a missing value, with operands still being filled, and choosing the message afterwards. It changes the flow of the whole loop for the sake of wording. A separate pass of a few lines leaves the parser's order of checks alone: the first mistake is still the one reported.

Both the scan and the parser must decide what `tr` and `en` mean, so I put that in `LanguageNamed`, which returns an empty optional for anything else. The parser turns the empty result into its error, and the scan ignores it. A line such as `--lang de` is still refused, in the starting language, while `--lang de --lang tr` is refused in Turkish because the scan finds the later valid choice.

The texts become `texts::Bilingual` constants in the anonymous namespace. They belong to the parsing in this file, and nothing else needs them now. `texts::Fill` could insert the option's name through a `%1`, but the name stands first in one message and last in the other, in both languages, so plain concatenation is enough. It also keeps text typed by the user out of a template: an unknown option that contains `%1` is shown as typed, whatever `Fill` does with such an argument.

Take the arguments `--cuont 5 --port 3 --lang tr`, with `--count` as the known value option. Today the first argument ends the parse with "unknown option --cuont", in English. With the scan, `--cuont` is not a value option, so only that argument is passed; `5` is passed too, `--port` skips `3`, and `--lang tr` gives Turkish. The message becomes "bilinmeyen seçenek --cuont". Without `--lang tr` at the end, and with the default options, it is still "unknown option --cuont".

For a missing value, take `--lang tr --port`. Today the lambda finds no argument after `--port` and reports "--port needs a value"; now it reports "--port bir değer ister". When `--lang` itself is last and has no value, the scan has nothing to read and keeps what it had, so a lone `--lang` still gives "--lang needs a value". `--lang tr --lang` gives the Turkish form.

`AskForPortZero` already receives a language, so its two messages only need `Pick`. The flash command calls it directly with `o.language`, so it gains the Turkish wording as well, and a caller that omits the argument keeps English through the default. The conditions for refusing port 0 and for treating the prompt as cancelled do not change. The only new include is `<algorithm>`, for the `std::find` over `valueOptions`.

A test should pin the six English strings byte for byte without `--lang`, and the Turkish ones with it. The order case deserves its own check: the same unknown option before and after `--lang tr` must give the same text. Another check should use `--count --lang tr` without a port and expect the English "--port DEV is required" message, which shows that the scan does not mistake a value for an option. The cancelled prompt needs a terminal on standard input, so that text is probably easier to check by hand.

@@ -9,6 +9,7 @@
  */
 #include "cli/link_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +22,50 @@
 
 namespace kivra::cli {
 namespace {
+
+// The usage errors of the link options. The option's name goes before kNeedsValue and after
+// kUnknownOption, in both languages.
+constexpr texts::Bilingual kNeedsValue{" bir değer ister", " needs a value"};
+constexpr texts::Bilingual kLangValues{"--lang tr ya da en alır", "--lang takes tr or en"};
+constexpr texts::Bilingual kUnknownOption{"bilinmeyen seçenek ", "unknown option "};
+constexpr texts::Bilingual kPortRequired{
+    "--port AYGIT gerekli (bir port numarası ya da aygıt yolu)",
+    "--port DEV is required (a port number or a device path)"};
+constexpr texts::Bilingual kPortZeroNoTerminal{
+    "--port 0 portu terminalde sorar, standart girdi ise bir terminal değil",
+    "--port 0 asks for the port on a terminal, and standard input is none"};
+constexpr texts::Bilingual kPortZeroNotChosen{"--port 0: port seçilmedi",
+                                              "--port 0: no port chosen"};
+
+// The language a --lang value names, or nothing for any other text.
+std::optional<Language> LanguageNamed(std::string_view name) {
+  if (name == "tr") return Language::Turkish;
+  if (name == "en") return Language::English;
+  return std::nullopt;
+}
+
+// The language for the usage errors: the last valid --lang anywhere on the line, so that a
+// mistake before it is told in that language too, or `fallback` without one. The values of the
+// other options are stepped over as the parser takes them, whatever they look like.
+Language MessageLanguage(const Args& args, const std::vector<std::string>& valueOptions,
+                         Language fallback) {
+  constexpr std::string_view kLangEquals = "--lang=";
+  Language language = fallback;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view a = args[i];
+    std::optional<Language> named;
+    if (a == "--lang" && i + 1 < args.size()) {
+      named = LanguageNamed(args[++i]);
+    } else if (a.starts_with(kLangEquals)) {
+      named = LanguageNamed(a.substr(kLangEquals.size()));
+    } else if (a == "--port" ||
+               std::find(valueOptions.begin(), valueOptions.end(), a) != valueOptions.end()) {
+      ++i;
+    }
+    if (named) language = *named;
+  }
+  return language;
+}
 
 // The desktop's line settings; no SERIAL.LOG in whatever directory a command runs in.
 serial::PortSettings CommandLineSettings() {
@@ -34,12 +79,13 @@
 bool ParseLinkOptions(const Args& args, LinkOptions& o, std::string& error,
                       const std::vector<std::string>& valueOptions,
                       const std::vector<std::string>& flagOptions) {
+  const Language language = MessageLanguage(args, valueOptions, o.language);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](std::string_view name, std::string& out) {
       if (a == name) {
         if (i + 1 >= args.size()) {
-          error = std::string(name) + " needs a value";
+          error = std::string(name).append(texts::Pick(kNeedsValue, language));
           return false;
         }
         out = args[++i];
@@ -55,11 +101,12 @@
     } else if (a == "--lang" || a.starts_with("--lang=")) {
       std::string lang;
       if (!value("--lang", lang)) return false;
-      if (lang != "tr" && lang != "en") {
-        error = "--lang takes tr or en";
+      const auto named = LanguageNamed(lang);
+      if (!named) {
+        error = texts::Pick(kLangValues, language);
         return false;
       }
-      o.language = lang == "en" ? Language::English : Language::Turkish;
+      o.language = *named;
     } else if (a.starts_with("--") && a.size() > 2) {
       bool known = false;
       // Flags match only exactly, so "--flag=x" is unknown unless that name is also a value
@@ -82,7 +129,7 @@
         }
       }
       if (!known) {
-        error = "unknown option " + a;
+        error = std::string(texts::Pick(kUnknownOption, language)) + a;
         return false;
       }
     } else {
@@ -90,7 +137,7 @@
     }
   }
   if (o.port.empty()) {
-    error = "--port DEV is required (a port number or a device path)";
+    error = texts::Pick(kPortRequired, language);
     return false;
   }
   // The port is checked only after every argument is parsed, so a --lang anywhere on the line sets
@@ -104,12 +151,12 @@
   if (port && port->IsNumber() && port->number() == 0) {
     // Port 0 means "ask": on a terminal only, never a silent choice.
     if (!IsTerminal(stdin)) {
-      error = "--port 0 asks for the port on a terminal, and standard input is none";
+      error = texts::Pick(kPortZeroNoTerminal, language);
       return false;
     }
     const auto chosen = serial::AskForPort(std::cin, std::cerr, serial::ListSerialPorts());
     if (!chosen) {
-      error = "--port 0: no port chosen";
+      error = texts::Pick(kPortZeroNotChosen, language);
       return false;
     }
     portText = chosen->ToString();
